On the desktop, asking the platform for a camera picture always fails: `cameraFrame()` counts the query and returns false, so camera features cannot be used or tried on a Linux machine with a webcam.

Please make it deliver live pictures from the V4L2 camera the caller names, for cameras that offer YUYV, in the row order the rest of the platform uses. It should work only once the player has granted the camera permission, and must not wait for the next picture. The camera should be released when the game stops asking for frames. A name without a video device should still return false.

Today `cameraFrame()` does not even name its parameters. It counts the query and returns false, and its own comment says that live capture is not wired on the desktop yet. The permission text next door already offers to "use the camera", so a player can be asked for something that the desktop then never does. This is a missing feature and not a faulty branch, and what it needs is a capture stream behind the existing signature.

The interface sets the limits. `cameraFrame()` takes a device name and a `PlatformPicture`, which is RGBA8 with rows bottom-up. It has no start call and no stop call, so the platform has to open the camera on the first request and decide by itself when the camera is no longer wanted. It is also probably called from the game's frame loop, so waiting for a picture inside it would tie the game's frame rate to the webcam's.

I use V4L2 directly. SDL2 has no camera interface, and running a helper program to grab single pictures would be far too slow for a live view. The kernel interface needs only system headers, and it suits a file that already talks to the operating system itself. A small `V4lCamera` class next to `SdlAudio` keeps the descriptor and the mapped buffers together and closes them in its destructor, which is also how the audio device is handled.

The first step is to get from the name to the device node. Listed cameras should appear either as a label followed by the path in brackets or as the bare path, and that still has to be checked against `cameraDevices()`. `videoNode()` therefore looks for the last "/dev/video" and stops at a closing bracket if there is one. "Webcam (/dev/video0)" and "/dev/video0" both give "/dev/video0". An empty name or "nothing" gives an empty node, and the call returns false before it touches the permissions or any device.

Next comes the player's answer. On a phone the system itself refuses the camera to an app without permission, but on the desktop the answer is only an entry in `permissionAnswers_`. If `cameraFrame()` did not look at it, choosing Deny would mean nothing once capture works. I look the entry up directly after `loadPermissions()` and do not call `hasPermission()`, because that service call is probably counted in the recorder and one request from the game should not show up as two.

Opening asks for 640 by 480 in YUYV. `VIDIOC_S_FMT` may succeed with a different format from the one requested, so I check the returned pixel format and take the width, height and row stride from the answer. A camera that has only compressed pictures fails with a clear reason. Decoding those would need a JPEG decoder, which is a separate decision about dependencies. YUYV at this size is common among USB webcams, so it is a sensible first format.

The descriptor is opened with `O_NONBLOCK`, so `VIDIOC_DQBUF` returns at once with `EAGAIN` when no buffer is ready. It is also opened with `O_CLOEXEC`. The platform starts desktop openers as child processes, and a child that inherited the descriptor could keep the camera switched on after the game has closed it.

`read()` takes every buffer that is ready, keeps only the newest whole one and gives the others straight back to the driver. A game that draws more slowly than the camera delivers would otherwise show an ever older queue. The loop runs at most once per mapped buffer, so even a very fast source cannot hold it. A buffer with the error flag, or with fewer bytes than the stride times the height, is returned to the driver without being converted.

The opposite case is a game at 60 frames per second with a camera at 30. On about half of the calls nothing new has arrived. Returning false there would look the same to the caller as a dead camera, and a preview could flicker. I keep the last converted picture and copy it out again, so false means that no picture has come yet or that the camera is gone. The price is a copy of 1,228,800 bytes per call at 640 by 480, which is small beside the conversion itself.

The conversion is integer BT.601 with the usual video range. As an example, take a pixel with Y 81, U 90 and V 240, which is plain red. The red sum is 65306, which gives 255 after the shift by 8. The green sum is 2 and gives 0. The blue sum is -110, so it has to be clamped before the shift, and it also gives 0. The driver's rows come top first, so I walk them from the last to the first and write forwards, which gives the bottom-up order that `PlatformPicture` asks for.

Put together, a call with "Webcam (/dev/video0)" returns false today and leaves the picture untouched. Afterwards, with the permission granted and a camera that accepts the requested size, the first call opens the stream and probably still returns false, because no buffer has been filled yet. A later call returns true with a width of 640 and a height of 480. Without the permission the result stays false and the device is not opened.

Failures need care because the caller may repeat the request on every frame. Another program may hold the camera, in which case the driver refuses one of the setup steps. I try again at most every two seconds for the same node and log the reason once until an attempt succeeds, so the log does not fill up. Asking for a different node closes the current stream and starts with a clean state. When a camera is unplugged, dequeuing fails with something other than `EAGAIN`, so `read()` closes the stream and later calls go back through the same opening path.

Since nobody says when the camera is finished with, `pollEvents()` closes it once more than two seconds have passed since the last request. That function runs every frame and already clears away finished openers, so it is the natural place, and a camera's light should not stay on after the player leaves the camera screen. A short pause between two requests does not restart the device. The first request after a release does pay the cost of opening again, and opening itself may take a noticeable moment on some hardware.

A build machine probably has no camera, so tests should pin down the parts that need none. A name without a video node returns false and leaves the picture alone, a valid-looking node without a granted permission returns false, and each call still counts one `cameraFrame` query. With the permission granted, a node that does not exist returns false on repeated calls and logs its reason once. The live picture, its orientation and the release after two seconds have to be checked by hand with a real webcam.

@@ -3,7 +3,8 @@
  * user's opener program. The constructor settles the window and GL context and sets ok_ as its
  * last step; when SDL or the window fails it fills error_ and returns early. pollEvents() is the
  * frame's heartbeat: it delivers permission answers left in answersDue_, reaps finished helpers in
- * openers_, then turns SDL events into platform events. Mouse and touch share one set of small
+ * openers_, closes a camera that is no longer asked for frames, then turns SDL events into
+ * platform events. Mouse and touch share one set of small
  * finger ids kept in Impl. Sound is pulled on SDL's own thread, which reaches the game through a
  * mix function guarded by a mutex.
  */
@@ -11,11 +12,16 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <fcntl.h>
+#include <linux/videodev2.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,12 @@
 
 // A sysfs attribute is at most one page.
 constexpr size_t kSysfsBytes = 4096;
+
+constexpr const char* kCameraPermission = "android.permission.CAMERA";
+// A camera nobody has asked for a frame for this long is closed, and its light goes out.
+constexpr double kCameraIdleSeconds = 2;
+// The pause between two attempts to open a camera that is missing or busy.
+constexpr double kCameraRetrySeconds = 2;
 
 // An unset or empty HOME gives /tmp, so that paths built on it do not start at the root folder.
 std::string homeFolder() {
@@ -111,6 +123,134 @@
   SDL_AudioDeviceID dev_ = 0;
   int rate_ = 48000;
   bool said_ = false;
+};
+
+// "Webcam (/dev/video0)" and "/dev/video0" both give "/dev/video0"; a name without a video node
+// gives "".
+std::string videoNode(const std::string& name) {
+  const size_t at = name.rfind("/dev/video");
+  return at == std::string::npos ? "" : name.substr(at, name.find(')', at) - at);
+}
+
+// A V4L2 capture stream: the driver fills a few mapped buffers in turn, read() takes the newest.
+class V4lCamera {
+ public:
+  ~V4lCamera() { close(); }
+  bool isOpen() const { return fd_ >= 0; }
+  // On failure `why` names the step that went wrong, and the camera is closed again.
+  bool open(const std::string& node, std::string& why) {
+    auto fail = [&](const char* step) {
+      why = std::string(step) + ": " + std::strerror(errno);
+      close();
+      return false;
+    };
+    // Without O_CLOEXEC a desktop opener would inherit the camera and could keep it on.
+    fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return fail("open");
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = 640;
+    f.fmt.pix.height = 480;
+    f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    if (!call(VIDIOC_S_FMT, &f)) return fail("format");
+    // The driver may settle on another size or format than the one asked for.
+    if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+      why = "no YUYV format";
+      close();
+      return false;
+    }
+    last_.width = int(f.fmt.pix.width);
+    last_.height = int(f.fmt.pix.height);
+    stride_ = f.fmt.pix.bytesperline;
+    v4l2_requestbuffers r{};
+    r.count = 3;
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    r.memory = V4L2_MEMORY_MMAP;
+    if (!call(VIDIOC_REQBUFS, &r)) return fail("buffers");
+    for (unsigned i = 0; i < r.count; ++i) {
+      v4l2_buffer b = buffer(i);
+      if (!call(VIDIOC_QUERYBUF, &b)) return fail("buffers");
+      void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, off_t(b.m.offset));
+      if (p == MAP_FAILED) return fail("buffers");
+      maps_.emplace_back(p, size_t(b.length));
+      if (!queue(i)) return fail("buffers");
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return call(VIDIOC_STREAMON, &type) || fail("start");
+  }
+  // Never waits: when nothing new has come, the last picture is given again. False before the
+  // first picture, and when the camera is lost, which also closes it.
+  bool read(PlatformPicture& out) {
+    int held = -1;
+    for (size_t n = 0; n < maps_.size(); ++n) {
+      v4l2_buffer b = buffer(0);
+      if (!call(VIDIOC_DQBUF, &b)) {
+        if (errno == EAGAIN) break;
+        close();
+        return false;
+      }
+      int spare = int(b.index);
+      // A whole picture replaces the one held; a damaged or short one goes straight back.
+      if (!(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused >= stride_ * size_t(last_.height))
+        std::swap(held, spare);
+      if (spare >= 0) queue(unsigned(spare));
+    }
+    if (held >= 0) {
+      convert(static_cast<const uint8_t*>(maps_[size_t(held)].first));
+      queue(unsigned(held));
+    }
+    if (last_.rgba.empty()) return false;
+    out = last_;
+    return true;
+  }
+  // Closing the descriptor also stops the stream.
+  void close() {
+    for (auto& [p, size] : maps_) munmap(p, size);
+    maps_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    last_ = {};
+  }
+
+ private:
+  static v4l2_buffer buffer(unsigned index) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+  }
+  bool call(unsigned long request, void* arg) {
+    while (ioctl(fd_, request, arg) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  bool queue(unsigned index) {
+    v4l2_buffer b = buffer(index);
+    return call(VIDIOC_QBUF, &b);
+  }
+  // BT.601 video range to RGBA. Two neighbouring pixels share one U and one V: Y0 U Y1 V.
+  void convert(const uint8_t* src) {
+    last_.rgba.resize(size_t(last_.width) * size_t(last_.height) * 4);
+    auto level = [](int v) { return uint8_t(std::clamp(v, 0, 65535) >> 8); };
+    uint8_t* to = last_.rgba.data();
+    // The camera sends the top row first, PlatformPicture starts with the bottom one.
+    for (int row = last_.height - 1; row >= 0; --row) {
+      const uint8_t* line = src + size_t(row) * stride_;
+      for (int x = 0; x < last_.width; ++x, to += 4) {
+        const uint8_t* pair = line + x / 2 * 4;
+        const int y = 298 * (line[x * 2] - 16) + 128, u = pair[1] - 128, v = pair[3] - 128;
+        to[0] = level(y + 409 * v);
+        to[1] = level(y - 100 * u - 208 * v);
+        to[2] = level(y + 516 * u);
+        to[3] = 255;
+      }
+    }
+  }
+  int fd_ = -1;
+  size_t stride_ = 0;  // bytes from one row to the next
+  std::vector<std::pair<void*, size_t>> maps_;
+  PlatformPicture last_;
 };
 
 // "R", "comma", "Escape", "Left" …: stable names that scripts and bindings share.
@@ -184,7 +324,7 @@
 // The text finishes the sentence "Mugwrinkle would like to …" in the permission dialog; a
 // permission not listed here appears under its raw name.
 std::string permissionPurpose(const std::string& p) {
-  if (p == "android.permission.CAMERA") return "use the camera";
+  if (p == kCameraPermission) return "use the camera";
   if (p == "android.permission.WRITE_EXTERNAL_STORAGE") return "save pictures";
   return p;
 }
@@ -206,6 +346,12 @@
   std::map<SDL_FingerID, int> fingers;
   // Tells the destructor whether SDL_Init succeeded and SDL_Quit is due.
   bool videoInit = false;
+  V4lCamera camera;
+  // The node asked for last; the members below belong to it.
+  std::string cameraNode;
+  double cameraAskedAt = 0, cameraRetryAt = 0;
+  // True once a failure to open was logged, until the camera opens.
+  bool cameraSaid = false;
 };
 
 namespace {
@@ -384,6 +530,9 @@
     if (fn) fn(a);
   for (auto it = openers_.begin(); it != openers_.end();)
     it = waitpid(*it, nullptr, WNOHANG) != 0 ? openers_.erase(it) : it + 1;
+  // The game has no call to say that it is done with the camera; it just stops asking for frames.
+  if (impl_->camera.isOpen() && nowSeconds() - impl_->cameraAskedAt > kCameraIdleSeconds)
+    impl_->camera.close();
 
   Impl& m = *impl_;
   int winW = 0, winH = 0;
@@ -719,9 +868,35 @@
   return out;
 }
 
-bool SdlPlatform::cameraFrame(const std::string&, PlatformPicture&) {
+bool SdlPlatform::cameraFrame(const std::string& device, PlatformPicture& out) {
   rec_.query("cameraFrame");
-  return false;  // live capture is not wired on the desktop yet
+  const std::string node = videoNode(device);
+  if (node.empty()) return false;
+  // The desktop does not enforce the player's answer, so it is checked here.
+  loadPermissions();
+  auto it = permissionAnswers_.find(kCameraPermission);
+  if (it == permissionAnswers_.end() || it->second != PermissionAnswer::Granted) return false;
+  Impl& m = *impl_;
+  const double now = nowSeconds();
+  m.cameraAskedAt = now;
+  if (m.cameraNode != node) {
+    m.camera.close();
+    m.cameraNode = node;
+    m.cameraRetryAt = 0;
+    m.cameraSaid = false;
+  }
+  if (!m.camera.isOpen()) {
+    if (now < m.cameraRetryAt) return false;
+    m.cameraRetryAt = now + kCameraRetrySeconds;
+    std::string why;
+    if (!m.camera.open(node, why)) {
+      if (!m.cameraSaid) log("Camera: " + node + " cannot be used (" + why + ")");
+      m.cameraSaid = true;
+      return false;
+    }
+    m.cameraSaid = false;
+  }
+  return m.camera.read(out);
 }
 
 float SdlPlatform::lightLux() {
